The Settings picker test stops once the camera is chosen and its error is showing. It never switches back to the head tracker, and it never picks a notification cooldown. A picker that stored the wrong cooldown, or a camera error that stayed on screen after switching back, would go unnoticed. Please cover the return to the head tracker and every cooldown choice, made by clicking as a user would.

The test currently ends with the camera as head source. It checks that the status reads "No camera found; trying again" in the bad red, takes the "settings-camera" screenshot and stops. That leaves the head source picker tested in one direction only. The return matters because the camera has just failed at this point. If the status item stayed visible after the user chose the head tracker, the window would show an error about a device that is no longer in use. The cooldown picker has the same kind of gap: a wrong mapping from its rows to the stored seconds would pass the scenario as it ends today.

I continue the scenario from that failed state instead of starting a fresh rig, because the failed camera is what makes the way back interesting. Choosing "Head tracker (UDP 4242)" must set `headSource()` to `HeadSource::headTracker` and hide the status item. `CameraSupervisor` documents its `off` status as covering another head source, so hiding the message agrees with the engine. For the cooldown I loop over `kAllNotificationCooldowns` and take the row text from `label` and the expected seconds from `rawValue`. Typing the texts and numbers into the test would duplicate what those two functions, declared in `Choices.h`, already return. Calling `setCooldownIndex` directly would be shorter, but it would skip the QML picker, which is the part a user touches.

Six selections need the same steps, so I put them in a fixture helper, `choose`. It scrolls the picker near the top, so that the list has room below it, then clicks it, renders, finds the row by its text and clicks that row. The render is needed because the row's position is only dependable once the opened list is laid out. `choose` is a non-static member, so it can call the fixture's helpers whether or not they are static. If no row has the wanted text, `ASSERT_TRUE` leaves only the helper and not the calling test, so its message includes the missing text.

Two examples show the difference. `AppSettings` starts with a cooldown of 300 seconds. Suppose clicking the one-minute row left that value at 300: the present scenario passes, while the new loop compares 300 with `rawValue(NotificationCooldown::oneMin)` and fails under a trace with that row's label. Now suppose the head tracker is chosen while "No camera found; trying again" stays visible. Today that also passes, but the new `EXPECT_FALSE(status->isVisible())` fails.

The order of the loop is useful too. It starts at one minute and ends at fifteen, so each click has to change the stored value, including the click on the five-minute default. After the loop I check that `alertDelay()` is still 30, the value that the alert delay picker should have stored earlier in this scenario. That catches a cooldown picker wired to the neighbouring setting. The production code needs no change, and I expect these checks to pass as it stands, assuming that the picker's rows use the texts from `label`, which they probably do.

@@ -116,6 +116,20 @@
         flick->setProperty("contentY", std::clamp(top - 24, 0.0, std::max(0.0, end)));
         // The second render draws the new offset before anything reads positions or takes a shot.
         render(rig.views.settingsWindow());
+    }
+
+    // Opens a picker of the Settings window and clicks the choice reading `text`.
+    void choose(ViewsRig& rig, QQuickItem* picker, const QString& text) {
+        // Near the top of the window the list has room to drop down below its picker.
+        scrollTo(rig, picker);
+        QQuickWindow* window = rig.views.settingsWindow();
+        click(window, picker);
+        // The render lays the opened list out, so the choice can be found and clicked.
+        render(window);
+        QQuickItem* choice = withText(choices(picker), text);
+        // A failure here ends this helper, not the calling test.
+        ASSERT_TRUE(choice) << "no choice reads " << text.toStdString();
+        click(window, choice);
     }
 
     // The shown view fills the 308 wide panel inside 12/10 padding.
@@ -561,6 +575,24 @@
     // Only rgb is compared, so the colour's alpha is left out of the check.
     EXPECT_EQ(status->property("color").value<QColor>().rgb(), toQColor(Theme::badRed).rgb());
     shoot(window, "settings-camera");
+
+    // Back on the head tracker, the camera's fault is no longer shown.
+    choose(rig, picker, QStringLiteral("Head tracker (UDP 4242)"));
+    EXPECT_EQ(settings.headSource(), HeadSource::headTracker);
+    EXPECT_FALSE(status->isVisible());
+
+    // Each cooldown choice stores its own seconds; going from the shortest to the longest, every
+    // click changes the setting.
+    picker = must(root, "cooldownPicker");
+    for (const NotificationCooldown cooldown : kAllNotificationCooldowns) {
+        const QString text = label(cooldown);
+        SCOPED_TRACE(text.toStdString());
+        choose(rig, picker, text);
+        EXPECT_EQ(settings.notificationCooldown(), rawValue(cooldown));
+        EXPECT_EQ(picker->property("displayText"), text);
+    }
+    // The alert delay picked above is left alone.
+    EXPECT_EQ(settings.alertDelay(), 30);
 }
 
 } // namespace
